The STUN client fuzz target spells out the Binding request header field by field, with its own byte-order conversions, and ignores the result of each write. Have the request come from the STUN library's own message encoder, so the wire layout is not duplicated and an encoding failure ends the run.

LLVMFuzzerTestOneInput builds its request by hand: it writes the type through htons, a zero length, STUN_MAGIC_COOKIE through htonl and then kTid, before setting req->pos back to 0. That repeats the STUN header layout, which the codec in base/stun.h already owns. The mbuf integer writers use host byte order, so each conversion has to be remembered here. All four results are cast to void, so a failed write would leave a truncated request that is still used afterwards.

stun_msg_encode fits this directly. It takes the method, class and transaction id, and without an ERROR-CODE, key, fingerprint or attributes it writes only the header. stun_hdr_encode would also work, but I would have to fill in a stun_hdr, including the type, cookie and a copy of the id, which keeps most of the detail here. I put the construction in a small binding_request function in the anonymous namespace, so the entry point only asks for a request and returns 0 if there is none. With htons and htonl gone, arpa/inet.h has no remaining purpose in this target.

The two failure cases deserve different treatment. If mbuf_alloc returns null, the input is still skipped with return 0. The encoder, however, works on fixed arguments in a buffer that already has STUN_HEADER_SIZE bytes, so an error there means the target itself is broken. fuzz_check aborts in that case, whereas today such an error goes unnoticed. The position still has to return to 0, because encoding advances it and the request must be read from its start.

For any fuzz input, the present lines produce 00 01 00 00 21 12 a4 42 followed by the twelve bytes of kTid, with pos 0 and end 20. By the encoder's contract the new lines give the same 20 bytes and the same positions. A useful check is to compare those bytes once, since the transaction should start exactly as before.

@@ -12,8 +12,6 @@
 #include <base/sa.h>
 #include <base/stun.h>
 #include <base/udp.h>
-
-#include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -64,21 +62,28 @@
 	}
 };
 
+// A bare Binding request with the fixed id, positioned at its start; null on
+// exhaustion.
+struct mbuf *binding_request()
+{
+	struct mbuf *req = mbuf_alloc(STUN_HEADER_SIZE);
+	if (!req)
+		return nullptr;
+	fuzz_check(stun_msg_encode(
+		req, STUN_METHOD_BINDING, STUN_CLASS_REQUEST, kTid, nullptr, nullptr, 0, false, 0, 0));
+	req->pos = 0;
+	return req;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static Setup setup;
 
-	// The request: a bare Binding request with the fixed id.
-	struct mbuf *req = mbuf_alloc(STUN_HEADER_SIZE);
+	struct mbuf *req = binding_request();
 	if (!req)
 		return 0;
-	(void)mbuf_write_u16(req, htons(STUN_METHOD_BINDING));
-	(void)mbuf_write_u16(req, 0);
-	(void)mbuf_write_u32(req, htonl(STUN_MAGIC_COOKIE));
-	(void)mbuf_write_mem(req, kTid, sizeof(kTid));
-	req->pos = 0;
 
 	Outcome outcome;
 	struct stun_ctrans *ct = nullptr;
